The colour FX pixel tests draw through output 0 only. The second output's context has program objects of its own, yet none of these tests draws a picture through them, so a fault confined to that slot would go unnoticed. Let a test choose which of the two outputs it draws on. Check the single-texel results on both outputs. Check too that a user preset whose shader type is switched loads and draws alike on both, and that each output keeps its own hue, saturation and brightness values while the other draws. Tests that choose no output should still draw on output 0.

The drawing helper in this fixture is tied to one output. `Draw` calls `DoColourShader(0, m, id)`, with the slot as a literal, and then reads the middle pixel from `gOutput0`. `SetUp` makes `gOutput0` current and nothing else. Whatever a test passes to `Draw`, the picture goes through slot 0 into output 0's buffer.

That matters because the program objects belong to a slot. `GetColourProgramID` takes a slot as well as a position, and an entry's text is loaded when the entry is first drawn in a slot. The shared test contexts provide two outputs, each set up with its own slot. A mistake in how slot 1 is loaded, bound or given its local parameters would therefore leave every picture made by `Draw` correct.

Loading a program without an error is a weaker statement than drawing the right colour with it. A program can load cleanly while the draw binds another slot's object, or writes its locals into the wrong one. Only a pixel read back from the second output, or the locals of the program bound there, shows that.

I want the choice of output to be fixture state, set by a small method called `UseOutput`. It records the slot and the context and makes that context current. `Draw` then uses the recorded pair for both `DoColourShader` and `ReadPixels`. The alternative is one more defaulted parameter on `Draw`, after `dst`. That would force a test without blending to spell out the -1, and a test that reads GL state after the draw would still have to switch contexts by hand.

Keeping the two values together also prevents a mismatch. With a separate slot and context, a test could draw through slot 1 and read output 0's buffer, which would still hold an older picture. `UseOutput` takes one index and derives both from it. I name the members `drawSlot` and `drawOutput` so that they do not clash with short local names such as `slot` in test bodies.

`SetUp` calls `UseOutput(0)`, so a test that never mentions an output starts on the same context and slot as today. The check on `MakeCurrent` stays fatal inside the method. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, `SetUp` would go on to `glGenTextures` with no usable context.

The single-texel table is the cheapest place to gain coverage, because its expectations do not depend on the output. I run the whole table once per output and put the output in the failure message, since the id alone no longer identifies a draw. Take the row for id 131 with texel 90, 60, 30, 255: today it is drawn once, through slot 0, and compared with 90, 60, 30, 255. With the loop, it is drawn again through slot 1 and read from output 1's buffer, against the same four numbers and the same tolerance of 2. The same holds for id 6 with C1 at 1, where red must come back with alpha 0 on both.

User presets need a case of their own, because their state is kept per slot in `programLoaded`. The new test sets preset 0's shader type, clears the flags, and visits output 0 and then output 1. Before each draw that output's flag must be 0, and afterwards it must be 1. The check before output 1's draw matters most, since it shows that output 0's draw has not marked the other slot as loaded. For the texel 200, 100, 50, 255 the HSC type must give 167, 68, 18, 255 on both outputs, and the RGB type with a draw alpha of 0.5 must give 0, 49, 24, 128.

Going through HSC first and RGB second also covers the switch on the second output, where slot 1's object already holds one custom program and has to take another. If the old program stayed in place, the red component would still be near 167 instead of 0, far outside the tolerance. At the end I put the type back to RGB and clear the flags, because the preset record is global and other tests probably use it.

The last case concerns the locals. Drawing on both outputs with the same settings cannot show whether they share a program object, because either way the values agree. So output 0 draws id 5 with 0.25, 0.8 and 0.3, and output 1 then draws it with 0.9, 0.1 and 1. Only after both draws do I return to each output and read the three matrix columns. For output 0 the expected matrix comes from a hue of 90 degrees, a saturation of 1.6 and a brightness of 0.6; for output 1 it comes from 324 degrees, 0.2 and 2. If both slots wrote into one object, output 0 would report the second matrix.

Reading the locals after switching back relies on the fragment program binding being context state. `Draw` probably only disables the program target when it finishes and leaves the program bound, so making the context current again is enough to query it. I compare with `GetHSBMatrix` instead of literal numbers, because the expectation is that the locals are that matrix, and a tolerance of 1e-5 suits floats that are merely stored and read back.

Textures need no special handling. The contexts share their objects, so a picture uploaded while output 0 is current can be drawn on output 1, which resembles the engine's own use of a separate upload context. The name is bound afresh for the draw, probably by `DoColourShader`, as it has to be for any layer. I leave the blend results on output 0, because blend factors are context state and not part of a slot's program objects, which are what this work is about.

@@ -44,7 +44,7 @@
     void SetUp() override {
         ASSERT_TRUE(gUpload);
         orvtest::ResetEngineState();
-        ASSERT_TRUE(gOutput0->MakeCurrent());
+        ASSERT_NO_FATAL_FAILURE(UseOutput(0));
         m = GetGLMovie(0);
         ASSERT_NE(m, nullptr);
         glGenTextures(2, textures);
@@ -67,7 +67,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         if (dst < 0) glDisable(GL_BLEND);
         else glEnable(GL_BLEND);
-        DoColourShader(0, m, id);
+        DoColourShader(drawSlot, m, id);
         glColor4f(colour[0], colour[1], colour[2], colour[3]);
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0); glVertex2f(-1, -1);
@@ -87,7 +87,7 @@
         glDisable(GL_BLEND);
         glBlendEquation(GL_FUNC_ADD);
         glFinish();
-        const std::vector<uint8_t> px = gOutput0->ReadPixels(32, 24, 1, 1);
+        const std::vector<uint8_t> px = drawOutput->ReadPixels(32, 24, 1, 1);
         return {px[0], px[1], px[2], px[3]};
     }
     void SetC(ONEGLMOVIE* layer, float c1, float c2, float c3) {
@@ -96,6 +96,16 @@
         layer->parameters[10].value = c3;
     }
 
+    // Makes output 0 or 1 current: Draw then draws into its buffer, through the program slot of
+    // the same number.
+    void UseOutput(short index) {
+        drawSlot = index;
+        drawOutput = index == 0 ? gOutput0 : gOutput1;
+        ASSERT_TRUE(drawOutput->MakeCurrent()) << "output " << index;
+    }
+
+    platform::GlContext* drawOutput = nullptr;
+    short drawSlot = 0;
     ONEGLMOVIE* m = nullptr;
     GLuint textures[2] = {};
 };
@@ -219,13 +229,17 @@
         {6, {255, 0, 0, 255}, {1, 0.2f, 0}, {1, 1, 1, 1}, {255, 0, 0, 0}},  // C1 = 1: the wheel's last entry, red
         {131, {90, 60, 30, 255}, {1, 1, 1}, {1, 1, 1, 1}, {90, 60, 30, 255}},
     };
-    for (const Case& c : cases) {
-        Picture(m, textures[0], c.texel);
-        SetC(m, c.c[0], c.c[1], c.c[2]);
-        const std::array<int, 4> got = Draw(c.id, c.colour);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(got[k], c.expected[k], 2) << "id " << c.id << " component " << k;
-        EXPECT_EQ(m->fragmentTarget, static_cast<uint32_t>(GL_FRAGMENT_PROGRAM_ARB));
+    for (short index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(UseOutput(index));
+        for (const Case& c : cases) {
+            Picture(m, textures[0], c.texel);
+            SetC(m, c.c[0], c.c[1], c.c[2]);
+            const std::array<int, 4> got = Draw(c.id, c.colour);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(got[k], c.expected[k], 2)
+                    << "output " << index << " id " << c.id << " component " << k;
+            EXPECT_EQ(m->fragmentTarget, static_cast<uint32_t>(GL_FRAGMENT_PROGRAM_ARB));
+        }
     }
 }
 
@@ -287,6 +301,60 @@
                 glGetProgramLocalParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, col, v);
                 for (int row = 0; row < 3; ++row) EXPECT_NEAR(v[row], expected[row][col], 1e-5f) << id << " " << row << col;
             }
+        }
+    }
+}
+
+// A user preset whose type is switched loads at each output's own first draw through it, and
+// both outputs show the same picture.
+TEST_F(ColourFXApplyGl, UserPresetDrawsAlikeOnBothOutputs) {
+    ONE_GAMMA_SHADER* preset = GetGammaShaderInfo(0);
+    ASSERT_NE(preset, nullptr);
+    auto switchType = [&](int32_t type) {
+        preset->shaderType = type;
+        for (auto& b : preset->programLoaded) b.store(0);
+    };
+    SetUpPresetGammaTextures();  // identity curves
+    Picture(m, textures[0], {200, 100, 50, 255});
+    SetC(m, 0, 0.5f, 0.5f);
+    struct Case {
+        int32_t type;
+        std::array<int, 4> expected;
+    };
+    const Case cases[] = {{kCustomShaderHSC, {167, 68, 18, 255}}, {kCustomShaderRGB, {0, 49, 24, 128}}};
+    for (const Case& c : cases) {
+        switchType(c.type);
+        for (short index : {0, 1}) {
+            ASSERT_NO_FATAL_FAILURE(UseOutput(index));
+            const auto& loaded = preset->programLoaded[static_cast<size_t>(index)];
+            EXPECT_EQ(loaded.load(), 0) << "output " << index;
+            const std::array<int, 4> got = Draw(200, {1, 1, 1, 0.5f});
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.expected[k], 2) << "output " << index << " " << k;
+            EXPECT_EQ(loaded.load(), 1) << "output " << index;
+        }
+    }
+    switchType(kCustomShaderRGB);
+}
+
+// An output's locals stay as it set them while the other output draws the same entry.
+TEST_F(ColourFXApplyGl, OutputsKeepTheirOwnLocals) {
+    const std::array<float, 3> settings[] = {{0.25f, 0.8f, 0.3f}, {0.9f, 0.1f, 1}};
+    Picture(m, textures[0], {200, 100, 50, 255});
+    for (short index : {0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(UseOutput(index));
+        SetC(m, settings[index][0], settings[index][1], settings[index][2]);
+        Draw(5, {1, 1, 1, 1});
+    }
+    for (short index : {0, 1}) {
+        const std::array<float, 3>& c = settings[index];
+        ColourMatrix expected;
+        GetHSBMatrix(expected, c[0] * 360.0f, c[1] * 2.0f, c[2] * 2.0f);
+        ASSERT_NO_FATAL_FAILURE(UseOutput(index));
+        for (GLuint col = 0; col < 3; ++col) {
+            float v[4];
+            glGetProgramLocalParameterfvARB(GL_FRAGMENT_PROGRAM_ARB, col, v);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(v[row], expected[row][col], 1e-5f) << "output " << index << " " << row << col;
         }
     }
 }
